The sound that goes with the section pass or fail picture stays silent when a player seeks back to before a break they have just played through and runs into it again. The picture blinks as usual, but without its sound. The sound should be heard again on such a second pass. A seek that lands after the sound's moment should still stay silent, so that it never comes late.

`updateSectionPassFail` uses the computed `middle` as the identity of a break. When the sound falls due, `playOnce` stores that value in `m_iLastSectionPassTime`, and from then on it returns at once as long as `middle` equals the stored value. This is right while the music runs forward, since it keeps the sound from starting on every frame. The mark has no notion of the music going back, though. A seek only affects the frame on which it happens, where `wasSeeked` suppresses the sound, and the stored mark survives it.

Take a previous object that ends at 10000 and a next one at 20000, so `middle` is 15000. Suppose health is at least 0.5 and `after` is 19. At a judging time of 15020, `t` is 20, so the sound plays and the mark becomes 15000. The player then seeks to 12000 and lets the music run. At 15020 `middle` is 15000 again and equals the mark, so `playOnce` returns and nothing is heard. The outcome also depends on chance: if a later break has replaced the mark in the meantime, the earlier one does sound again. With the mark dropped at the seek, it is -1 when the music reaches 15020, and the sound plays.

The reset has to come right after `t` is computed and not inside `playOnce`. A seek usually lands outside the break, where the picture is hidden and the function returns before it gets to the sound. I also considered dropping the mark only when `t` is still small, but that fails for a landing between two ordinary, closely spaced objects. There `middle` is the next object's time minus 2880, so `t` can be large although the break to be replayed is still ahead. Resetting on every seek avoids that, and it costs nothing when the mark belongs to some other break.

A seek straight onto the picture must keep its present result. Landing at 15500 gives a `t` of 500: the mark is dropped first, then `playOnce` stores 15000 and leaves the sound out because `wasSeeked` is true. The next frame finds the mark equal to `middle` and stays silent, as it does today. If the seek lands before the due time, `playOnce` doesn't set the mark, and the sound follows at its normal moment. Dragging through the song with a seek on every frame stays silent too, because the `wasSeeked` check in front of `play` is still there.

The value for "no mark" is the -1 that the member starts with, and I give it a name beside the other section constant. The comment in `playOnce` says that the sound plays once, which now holds for each run through the break, so it needs rewording. A test should play through a break, seek back before it and expect a second sound, then seek onto the picture and expect none on that frame or the following ones. Frames without a seek take the same path as before.

@@ -26,6 +26,10 @@
 // the section picture to show (ms).
 constexpr long SECTION_MIN_GAP = 2881;
 
+// The value of the last section mark while no break has had its sound yet, the same one a new
+// beatmap starts with.
+constexpr long SECTION_NO_MARK = -1;
+
 // Both ends of a span count as on; the gaps between the spans are what makes the picture blink.
 bool isOn(long t, std::initializer_list<std::pair<long, long>> spans) {
 	for (const auto &[from, to] : spans)
@@ -169,6 +173,12 @@
 	const long middle = gap < 2 * SECTION_MIN_GAP ? N - (SECTION_MIN_GAP - 1) : P + gap / 2;
 	const long t = c - middle;
 
+	// A seek may go back to before a break that already had its sound, and the music then runs
+	// through that break again. The mark is dropped here, ahead of the return for a hidden picture,
+	// as a seek mostly lands outside the break. For example, with a middle of 15000, a seek from
+	// 16000 to 12000 lets the sound play again shortly after 15000.
+	if (wasSeeked) m_iLastSectionPassTime = SECTION_NO_MARK;
+
 	const bool pass = m_fHealth >= 0.5;
 	const Break *current = m_iCurrentBreakIndex >= 0 ? &m_breaks[static_cast<size_t>(m_iCurrentBreakIndex)] : nullptr;
 	// The gap between the objects and the break itself must both be long enough, as a break can be
@@ -185,8 +195,9 @@
 
 	RovaSkin *skin = getSkin();
 	const auto playOnce = [&](long after, Sound *sound) {
-		// The middle serves as the mark of this break, so the sound plays once. After a seek the
-		// mark is still set but the sound is left out, so it doesn't come late on the next frame.
+		// The middle serves as the mark of this break, so the sound plays once each time the music
+		// runs through it. When a seek lands past the moment the sound is due, the mark is set
+		// but the sound is left out, so it doesn't come late on the next frame.
 		if (middle == m_iLastSectionPassTime || t <= after) return;
 		m_iLastSectionPassTime = middle;
 		if (!wasSeeked && sound != nullptr) engine->getSound()->play(sound);
